Opening the shadow map is all or nothing today. If the requested size is above what the device supports, or the driver cannot provide a depth texture that large, the framebuffer comes out incomplete. Open then returns an error, although a smaller map would have worked. We want Open to settle for a smaller square map in those cases, so weaker devices get softer shadows instead of none. Size() must report the size actually in use. Requests that already succeed within the device limits keep their size, and Open still returns the existing error when no acceptable size works.

Open takes one size and makes one attempt with it. It stores the argument in size_, passes the same value to glTexImage2D as width and height, attaches the texture and asks glCheckFramebufferStatus for a verdict. Any status other than GL_FRAMEBUFFER_COMPLETE empties both handles and returns an error string. Nothing compares the requested size with what the device supports, so a size that suits a desktop GPU can cost a smaller device its shadow map entirely.

Two different failures end up in that branch. The first is predictable: the size exceeds GL_MAX_TEXTURE_SIZE, so glTexImage2D raises GL_INVALID_VALUE and defines no image. The second cannot be known in advance: the size is legal, but the driver has no memory for the texture. A limit query solves the first case and only a further attempt solves the second, so I want both.

For the limits, FitToDevice takes the minimum of the request, GL_MAX_TEXTURE_SIZE and both values of GL_MAX_VIEWPORT_DIMS. The viewport matters because the casters are presumably drawn with a viewport as large as the map, and GL silently clamps a viewport that is too big. Part of the map would then never be rendered. The local variables start out as the requested size, so a query that writes nothing leaves the request alone instead of shrinking it to zero.

For the second case I halve the size and allocate again while the status is incomplete, as long as the halved size is at least 512. Below that, a texel covers so much ground that the shadow edges look like blocks, and an error is more honest. The texture stays bound and attached throughout, so redefining level 0 is enough: the filter and compare parameters belong to the texture object, and the framebuffer check looks at the new image. That is why only the glTexImage2D call moves into a helper, and the rest of the setup runs once.

Take a request of 8192 on a device whose texture and viewport limits are 4096. At present glTexImage2D rejects 8192, the status is typically GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and Open returns "shadow map framebuffer incomplete (status 36054)". With the limit applied, the first allocation is 4096 by 4096, Open returns an empty string and Size() gives 4096. If memory is also too tight for 4096, the next attempts are 2048, 1024 and 512. A request of 2048 that succeeds today is still allocated at 2048 on the first attempt, without entering the loop.

size_ needs some care, because the texel grid in LightViewProjection depends on it. If it still said 8192 over a 4096 map, the projection would snap to half texels and the shadow edges would crawl again. I therefore keep the working size in a local variable and copy it to size_ once the framebuffer is complete. When every attempt fails, size_ still holds the requested value, exactly as it does now. That matters because I do not know whether the renderer calls LightViewProjection after a failed Open, and a zero there could end in a division by zero.

A failed allocation also leaves a GL error flag behind. That hardly matters while Open reports the failure itself, but now Open can succeed after a failed attempt, and a later glGetError elsewhere would blame innocent code. I call glGetError once before each retry to discard the flag. The cost is that an older, unrelated flag could be swallowed on this path. I accept that because it happens only after a failed attempt, and I avoid looping until GL_NO_ERROR because a lost context can keep returning errors.

Small and invalid requests should behave as they do today. A size of 0 stays 0 after the limits are applied, produces an incomplete framebuffer, and does not retry because half of it is below 512. The same error text comes back. A request of 1000 that fails is not retried either, since 500 is under the floor. The signature stays the same, and a caller that wants to know about a reduction can compare Size() with what it asked for. It still has to be checked that the renderer and its shader take their texel size from Size() and not from a constant.

A test with a real context can read GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS, request twice the smallest of them, and expect an empty string, IsOpen() true and Size() no larger than that smallest limit. It should also pin down that an ordinary size such as 1024 comes back unchanged, and that a size of 0 still returns an error with IsOpen() false. The halving needs a driver that refuses memory, so it probably has to be tested with substituted GL entry points.

@@ -1,11 +1,13 @@
 /*
  * Owns a square depth-only framebuffer and works out the matrix through which a directional light
  * looks at it. Open creates the texture and framebuffer and must succeed before BeginCasters binds
- * them. LightViewProjection makes no GL calls, but needs the size stored by Open, because that
- * size sets its texel grid.
+ * them. It settles for a smaller map when the device cannot provide the requested one, so Size()
+ * may be below the request. LightViewProjection makes no GL calls, but needs the size stored by
+ * Open, because that size sets its texel grid.
  */
 #include "platform/render/gl/shadow_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -13,12 +15,36 @@
 
 namespace squall {
 
+namespace {
+
+// Open does not shrink the map below this: a texel would cover so much ground that shadow edges
+// turn into visible blocks.
+constexpr int kSmallestRetrySize = 512;
+
+// The requested size, or the largest one the device can both store as a texture and cover with a
+// viewport. The limits start as the request, so a query that writes nothing does not shrink it.
+int FitToDevice(int size) {
+  GLint texture = size;
+  GLint viewport[2] = {size, size};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min({size, texture, viewport[0], viewport[1]});
+}
+
+// Gives the bound texture a square depth image, replacing any it had.
+void AllocateDepth(int size) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+               GL_UNSIGNED_INT, nullptr);
+}
+
+}  // namespace
+
 std::string ShadowMap::Open(int size) {
   size_ = size;
   depth_ = GlTexture::Create();
   glBindTexture(GL_TEXTURE_2D, depth_.Id());
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_INT, nullptr);
+  int mapSize = FitToDevice(size);
+  AllocateDepth(mapSize);
   // Hardware comparison with linear filtering gives a 2×2 soft edge per lookup for free.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -32,7 +58,15 @@
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // A size within the limits can still be too much for the driver's memory, so try smaller ones.
+  // The texture stays bound and attached; only its image changes.
+  while (status != GL_FRAMEBUFFER_COMPLETE && mapSize / 2 >= kSmallestRetrySize) {
+    glGetError();  // drop the failed attempt's flag, or a later check elsewhere would report it
+    mapSize /= 2;
+    AllocateDepth(mapSize);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     // Emptying both handles makes IsOpen() false again, since it tests depth_.
@@ -40,6 +74,8 @@
     framebuffer_ = {};
     return "shadow map framebuffer incomplete (status " + std::to_string(status) + ")";
   }
+  // The viewport and the texel grid must match the map that was really made.
+  size_ = mapSize;
   return {};
 }
 
